The end-to-end tests check the elevation profile only on a route that climbs all the way, so the total descent is only ever expected to be 0 m and the lowest and highest points are always the two ends. Swapped totals or extremes read only from the ends could go unnoticed. Please cover a downhill drive, a road that rises and falls in both directions, and a westbound motorway drive where only the start has a height. Check both the printed report and the saved GeoJSON, and pin the report's elevation block without a database.

The elevation figures in the calculate report are four numbers: total ascent, total descent, minimum and maximum. The comment in network_sql says what the tests exercise today: the eastward route 101..106 gains 50 m, from 1000 to 1050 m, with no descent. That is a steady climb, which is the least demanding input for this kind of arithmetic.

On such a route, several wrong computations give the right answer. An ascent taken as last height minus first height is 50, the same as the sum of the steps. A minimum taken from the first point and a maximum taken from the last point are 1000 and 1050, again correct. A descent that is never accumulated at all stays at 0, which is the expected value. The existing checks are exact, but the data cannot separate these cases.

The cheapest extra input is already in the network, because the primary road is two-way and each reverse edge carries the opposite heights. Driving from 1.505 to 1.5 with car-short should visit 106, 105, 104, 103, 102, 101 and report an ascent of 0 m and a descent of 50 m, with the same 1000 and 1050 m extremes. If ascent and descent were swapped, or the descent dropped, this run would show it.

The downhill run alone is not enough, because its extremes still sit at the ends and its net change still equals its descent. I want a road whose highest and lowest points both lie inside the route. Five nodes with heights 500, 540, 520, 470 and 490 m do that. Eastwards the climbs are 40 and 20 m, so the ascent is 60, and the drops are 20 and 50 m, so the descent is 70.

Those numbers are chosen so that the shortcuts fail. The net change from 500 to 490 is a drop of 10 m, so a report based on the ends would give 0 and 10 instead of 60 and 70. The ends would give extremes of 490 and 500 instead of 470 and 540. Driven westwards, the totals become 70 and 60 while the extremes stay put, so the direction of the edges matters as well.

I put the road in an area of its own at 46.0 N instead of changing heights on the existing primary road. The areas in network_sql are kept far enough apart to stay out of each other's boxes, and altering the primary road would disturb the exact expectations that depend on it. At 46.0 N the new nodes add nothing to the node and edge counts that the other tests compare, since the nearest area is the one at 45.0 N, a whole degree away.

The table length of each new edge needs some care. The reported distance comes from the coordinates, so four steps of 0.001 degrees at 46 N come to about 309 m, or 0.31 km. The driving time comes from the table lengths. The primary road is probably costed at 80 km/h, so 1000 m per edge makes 4000 m and 180 s, which is 3 min. Keeping 1500 m per edge would give 270 s, exactly four and a half minutes, and I do not want an expectation resting on a rounding boundary.

As a concrete comparison, take a run from (46, 1) to (46, 1.004). With the present network there is no data at that latitude, so no route can come back. With the hilly road in place, the run reports five nodes from 901 to 905, 0.31 km, 3 min, an ascent of 60 m, a descent of 70 m, a minimum of 470 m and a maximum of 540 m.

A third situation is worth pinning while the westward direction is in play. The motorway has no heights, so a car-fast route over it has a height only at its first position, which is read from a loaded edge leaving the start node. Westwards, the start is 106, and its primary edge starts at 1050 m. The saved file should therefore hold one height, 1050, used for both the minimum and the maximum, with no total_ascent_m or total_descent_m, and the printed report should have no elevation block.

For the printed output I compare the text from the report heading onwards and leave the log lines before it out. Those lines depend on candidate counts near the start and the end, which swap when the direction does, and they say nothing about elevation. The report itself is still compared verbatim, including the order of the node identifiers, so nothing about the figures is checked loosely. When the heading is missing, the helper returns the complete output behind a short remark, which makes the failure readable.

For the saved GeoJSON I parse the file instead of repeating long literals. The exact layout is already compared as text in the car-short test, so another copy would mostly repeat coordinate digits. The new checks need the heights in route order and the four elevation properties. A missing total makes the lookup throw, so the test fails, and a missing height shortens the list, so the comparison fails too.

The hilly test makes two runs in the same directory, so I give them the separate names east.json and west.json. That way the second check cannot be satisfied by a file left over from the first run. It also means that the saved-file line of the eastward report names east.json, and the expected text has to say so.

I also want one check that needs no database, because the fixture skips when there is no server unless one is required. route_report.hpp declares render_elevation_block as an empty line, a heading and four lines, and says that the reports share it. I pin that block with 60, 70, 470 and 540, and then pin a whole database report in which the block stands after the estimated time and before the node identifiers.

Nothing in the program has to change for this, and the existing expectations stay as they are. The area list at the top of network_sql needs a line for 46.0 N, and the comment about the primary road should say that the westward route loses the same 50 m, because a test now relies on it. The heights are whole metres throughout, so they are exact in single precision and can be compared for equality.

@@ -27,6 +27,7 @@
 // - 43.0 N: an EV corridor of 17 nodes 1000..1016, 1/256 degree apart, 500 m residential edges.
 // - 44.0 N: node 501 whose only edge leads to 502 at 44.5 N.
 // - 45.0 N: 801 - 802 - 803, plus a node 0 and edges to and from it.
+// - 46.0 N: a two-way hilly road 901..905 whose highest and lowest nodes are both inside it.
 std::string network_sql() {
     // Both lists are built as comma-separated SQL VALUES tuples. Each lambda adds a leading comma
     // only once its list is non-empty, so the final INSERT statements get well-formed lists with
@@ -56,7 +57,7 @@
     for (int k = 0; k < 6; ++k) node(101 + k, 42.5, 1.5 + 0.001 * k);
     // Each forward edge climbs from 1000 + 10k to 10 m higher, and its reverse descends the same
     // step. The eastward route 101..106 therefore gains 50 m, from 1000 to 1050 m, with no
-    // descent, as the car-short test expects.
+    // descent, as the car-short test expects, and the westward route loses the same 50 m.
     for (int k = 0; k < 5; ++k) {
         const double up = 1000.0 + 10.0 * k;
         edge(101 + k, 102 + k, 1500.0, "primary", false, fmt::format("{}, {}", up, up + 10.0));
@@ -98,6 +99,14 @@
     both(801, 802, 79.0, "primary", false);
     both(802, 803, 79.0, "primary", false);
     both(803, 0, 79.0, "primary", false);
+    // Eastwards the hilly road climbs 40 + 20 m and drops 20 + 50 m. Its ends, at 500 and 490 m,
+    // are neither the minimum nor the maximum. The 4 km of table length take a car 3 minutes.
+    constexpr double heights[] = {500.0, 540.0, 520.0, 470.0, 490.0};
+    for (int k = 0; k < 5; ++k) node(901 + k, 46.0, 1.0 + 0.001 * k);
+    for (int k = 0; k < 4; ++k) {
+        edge(901 + k, 902 + k, 1000.0, "primary", false, fmt::format("{}, {}", heights[k], heights[k + 1]));
+        edge(902 + k, 901 + k, 1000.0, "primary", false, fmt::format("{}, {}", heights[k + 1], heights[k]));
+    }
     // TRUNCATE empties all three tables first, charging stations included. Each test therefore
     // starts from this network alone, plus the two stations SetUp adds.
     return "TRUNCATE nodes, routing_edges, charging_stations;"
@@ -187,6 +196,33 @@
 std::string stable(const std::string& text) {
     static const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +)", std::regex::multiline);
     return std::regex_replace(text, stamp, "");
+}
+
+// The output from the report's leading empty line on, without the log before it.
+std::string report_part(const std::string& out) {
+    const std::size_t at = out.find("\n=== Route Calculation Results ===\n");
+    return at == std::string::npos ? "no report in: " + out : out.substr(at);
+}
+
+// The one feature of a GeoJSON file that a run saved.
+nlohmann::json saved_feature(const std::filesystem::path& path) {
+    return nlohmann::json::parse(read_file(path)).at("features").at(0);
+}
+
+// The heights of the feature's points in route order; a point without one adds nothing.
+std::vector<double> heights_of(const nlohmann::json& feature) {
+    std::vector<double> heights;
+    for (const auto& point : feature.at("geometry").at("coordinates"))
+        if (point.size() > 2) heights.push_back(point.at(2).get<double>());
+    return heights;
+}
+
+// Ascent, descent, minimum and maximum from the feature's properties; a missing one throws.
+std::vector<double> elevation_properties(const nlohmann::json& feature) {
+    std::vector<double> values;
+    for (const char* key : {"total_ascent_m", "total_descent_m", "min_elevation_m", "max_elevation_m"})
+        values.push_back(feature.at("properties").at(key).get<double>());
+    return values;
 }
 
 // Only entries set to true are avoided, and the code is reported upper-cased. This config yields
@@ -399,6 +435,49 @@
 })EXP");
 }
 
+TEST_F(Calculate, DownhillRouteReportsItsDescent) {
+    // The primary road driven westwards: the same extremes, but every edge loses 10 m.
+    RunResult r = calculate({"--profile", "car-short", "--start-lon", "1.505", "--end-lon", "1.5", "-o", "route.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(report_part(r.out), R"EXP(
+=== Route Calculation Results ===
+Profile: car-short (distance (meters))
+Start: (42.5, 1.505)
+End: (42.5, 1.5)
+Route nodes: 6
+Total distance: 0.41 km
+Estimated time: 6 min
+
+--- Elevation Profile ---
+Total ascent:    0 m
+Total descent:   50 m
+Min elevation:   1000 m
+Max elevation:   1050 m
+
+Route node IDs: [106, 105, 104, 103, 102, 101]
+
+Route saved to route.json
+)EXP");
+    const nlohmann::json feature = saved_feature(dir.path() / "route.json");
+    EXPECT_EQ(heights_of(feature), (std::vector<double>{1050.0, 1040.0, 1030.0, 1020.0, 1010.0, 1000.0}));
+    EXPECT_EQ(elevation_properties(feature), (std::vector<double>{0.0, 50.0, 1000.0, 1050.0}));
+}
+
+TEST_F(Calculate, WestboundMotorwayHasOnlyTheHeightOfItsStart) {
+    // The motorway has no heights; 106 takes its 1050 m from the primary edge leaving it.
+    RunResult r = calculate({"--start-lon", "1.505", "--end-lon", "1.5", "-o", "route.json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\nRoute node IDs: [106, 201, 101]\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Elevation Profile"), std::string::npos) << r.out;
+    const nlohmann::json feature = saved_feature(dir.path() / "route.json");
+    EXPECT_EQ(heights_of(feature), std::vector<double>{1050.0});
+    const nlohmann::json& properties = feature.at("properties");
+    EXPECT_EQ(properties.at("min_elevation_m").get<double>(), 1050.0);
+    EXPECT_EQ(properties.at("max_elevation_m").get<double>(), 1050.0);
+    EXPECT_FALSE(properties.contains("total_ascent_m"));
+    EXPECT_FALSE(properties.contains("total_descent_m"));
+}
+
 // The four motorway edges are the ones skipped, which leaves node 201 with no edges. That gives 14
 // of 15 nodes routable and one fewer candidate near each end, so up to 9 pairs are tried.
 TEST_F(Calculate, ConfiguredTollAvoidanceIsUpperCasedAndAvoidsTheMotorway) {
@@ -671,6 +750,41 @@
 )EXP");
 }
 
+TEST_F(Calculate, HillyRoadSumsClimbsAndDropsSeparately) {
+    // The net change is only 10 m, and both extremes lie between the ends of the route.
+    RunResult east = calculate({"--start-lat", "46", "--start-lon", "1", "--end-lat", "46", "--end-lon", "1.004", "-o", "east.json"});
+    ASSERT_EQ(east.status, 0) << east.err;
+    EXPECT_EQ(report_part(east.out), R"EXP(
+=== Route Calculation Results ===
+Profile: car-fast (time (seconds))
+Start: (46, 1)
+End: (46, 1.004)
+Route nodes: 5
+Total distance: 0.31 km
+Estimated time: 3 min
+
+--- Elevation Profile ---
+Total ascent:    60 m
+Total descent:   70 m
+Min elevation:   470 m
+Max elevation:   540 m
+
+Route node IDs: [901, 902, 903, 904, 905]
+
+Route saved to east.json
+)EXP");
+    const nlohmann::json eastward = saved_feature(dir.path() / "east.json");
+    EXPECT_EQ(heights_of(eastward), (std::vector<double>{500.0, 540.0, 520.0, 470.0, 490.0}));
+    EXPECT_EQ(elevation_properties(eastward), (std::vector<double>{60.0, 70.0, 470.0, 540.0}));
+
+    // Driven back, the two totals trade places and the extremes stay.
+    RunResult west = calculate({"--start-lat", "46", "--start-lon", "1.004", "--end-lat", "46", "--end-lon", "1", "-o", "west.json"});
+    ASSERT_EQ(west.status, 0) << west.err;
+    const nlohmann::json westward = saved_feature(dir.path() / "west.json");
+    EXPECT_EQ(heights_of(westward), (std::vector<double>{490.0, 470.0, 520.0, 540.0, 500.0}));
+    EXPECT_EQ(elevation_properties(westward), (std::vector<double>{70.0, 60.0, 470.0, 540.0}));
+}
+
 TEST_F(Calculate, IdentifierZeroIsSkippedAndCounted) {
     // Route 801 -> 803 on the 45 N strip. Node 0 and its two edges are loaded from the table but
     // left out of the graph.
@@ -767,6 +881,26 @@
               std::string::npos);
 }
 
+TEST(DatabaseReport, ElevationBlockStandsBetweenTheTimeAndTheIdentifierList) {
+    // Four different figures, so that no two of them can be swapped unnoticed.
+    route_calculator::DatabaseRouteStats stats;
+    stats.route.distance_m = 1234.5;
+    stats.route.ascent_m = 60.0;
+    stats.route.descent_m = 70.0;
+    stats.route.min_elevation_m = 470.0f;
+    stats.route.max_elevation_m = 540.0f;
+    stats.route.has_elevation = true;
+    stats.estimated_time_s = 180.0;
+    const std::string block =
+        "\n--- Elevation Profile ---\nTotal ascent:    60 m\nTotal descent:   70 m\n"
+        "Min elevation:   470 m\nMax elevation:   540 m\n";
+    EXPECT_EQ(route_calculator::render_elevation_block(stats.route), block);
+    EXPECT_EQ(route_calculator::render_database_report(report_input(2), stats),
+              "\n=== Route Calculation Results ===\nProfile: car-fast (time (seconds))\nStart: (42.5, 1.5)\n"
+              "End: (42.6, 1.6)\nRoute nodes: 2\nTotal distance: 1.23 km\nEstimated time: 3 min\n" +
+                  block + "\nRoute node IDs: [1, 2]\n");
+}
+
 TEST(DatabaseReport, OneNodeRoute) {
     // A one-node route has no edges to sum, so distance and time are both 0 and no elevation is
     // reported.
